The settings tests do not check that a token which could not be opened survives a save and opens again once its key is back. Pin that promise down, along with signing out meanwhile, because a regression there would silently sign users out.

Settings carries unopened_token for the case where the stored token is sealed but its key is not at hand. The declared behaviour is that a save with an empty token writes the sealed value back unchanged, and that signing out clears it together with the token. That takes a sequence of load, save and key return, and I want one test that walks through all of it. The fixture offers only file() and key_file(), so it has no ready way to take the key away and return the same one.

I add two small fixture helpers, hide_key and bring_key_back, which rename the key file to a name in root_ and back. Deleting the key would make its return impossible. Copying its bytes out and writing them again would give the new file default permissions, and the program may care about those. A rename keeps both content and mode, and it should also replace any key file that appeared in the meantime.

As an example, the test saves the token "secret-token" with e-mail "e" and glossary "g", then hides the key. Loading gives an empty token and an unopened_token equal to the stored sealed text. Changing the glossary to "new" and saving must leave that sealed text byte for byte in the record, beside "e" and "new". With the key back, loading must give "secret-token", "e" and "new". If save_settings ignored unopened_token, the stored token would be empty and both of these comparisons would fail.

The opposite edge matters as well. With the key hidden again, the test loads, clears unopened_token and saves, which is what signing out amounts to here. Once the key returns, loading must give an empty token with "e" and "new". This catches a save that keeps the old sealed value whenever the token is empty. I compare whole Settings values, so a leftover unopened_token would show up too. The test relies on the key file being read afresh on each load, which is probably so but should be confirmed by running it.

@@ -22,6 +22,9 @@
  protected:
   fs::path file() const { return config_ / "org.brevinostal.talvenix" / "settings.json"; }
   fs::path key_file() const { return data_ / "Talvenix" / "token.key"; }
+  // The key file moved out of the program's reach, and the same file put back.
+  void hide_key() const { fs::rename(key_file(), root_ / "hidden.key"); }
+  void bring_key_back() const { fs::rename(root_ / "hidden.key", key_file()); }
 };
 
 TEST_F(SettingsTest, PathIsTheConfigFolderElseTheDataRoot) {
@@ -135,6 +138,28 @@
   }
 }
 
+// A save made while the key is out of reach keeps the sealed token, so the user is signed in again
+// once the key is back; signing out meanwhile drops it for good.
+TEST_F(SettingsTest, UnopenedTokenOutlivesASaveAndOpensOnceTheKeyIsBack) {
+  ASSERT_TRUE(save_settings(Settings{"secret-token", "e", "g"}));
+  const std::string sealed = load_stored_settings().token;
+  hide_key();
+  Settings s = load_settings();
+  EXPECT_EQ(s, (Settings{"", "e", "g", sealed}));
+  s.glossary = "new";
+  ASSERT_TRUE(save_settings(s));
+  EXPECT_EQ(load_stored_settings(), (StoredSettings{sealed, "e", "new"}));
+  bring_key_back();
+  EXPECT_EQ(load_settings(), (Settings{"secret-token", "e", "new"}));
+
+  hide_key();
+  s = load_settings();
+  s.unopened_token.clear();  // signed out
+  ASSERT_TRUE(save_settings(s));
+  bring_key_back();
+  EXPECT_EQ(load_settings(), (Settings{"", "e", "new"}));
+}
+
 TEST_F(SettingsTest, TamperedSealIsRefused) {
   ASSERT_TRUE(save_settings(Settings{"secret-token", "e", "g"}));
   std::string text = read(file());
